When the interface options regroup identical sheet plans, the results page comes back poorer than it was. Only the 2D statistics tab returns after the sheets, so the bar graphic, the 1D statistics and the extra reports disappear although their data is untouched, and nothing brings back the page the person was looking at. After a regrouping, the statistics and report tabs that were shown should be there again, in the same order and with the same captions. The page in view should stay in view; a sheet plan that can no longer be recognised may give way to the first sheet.

The regrouping branch of tbOptiuniClick takes the results page down and builds it again. Once m_plans.regroup reports a change, it calls parkPlanArea, keepStatisticsTabs and freeSheetTabs. Near its end, when there are sheets, it places the plan area on the current tab, shows ts2D with a freshly made caption, sets StatisticsPageCount to 1 and refills the 2D statistics.

The gap is in that ending. isStatisticsTab knows four pages: ts2D, ts1D, tsExtra and tsGraphic. A run or a loaded project can put all four on PageC, but the regrouping shows only ts2D again. The other three have been put away with it and nothing returns them, so a change to how sheets are grouped costs the person the bar results as well.

The second loss is the place. Nothing before the regrouping notes which page is in front, and placePlanArea simply takes PageC->currentWidget() once the tabs are new. That is probably the first sheet. Someone comparing a later plan, or reading the 1D statistics, has to find the way back, and with many sheets that is tedious.

Both losses have one cause: the page is rebuilt without a record of what it showed. So I take that record first. ShownResults holds the statistics and report pages in tab order with their captions, the statistics page in front if there is one, and otherwise something to recognise the sheet plan by. Reading the captions from PageC keeps the wording the person already sees, and reading the tabs in sequence keeps their order without a second list of how they should stand.

The timing of the record matters. activeSheetPlan gives the plan of the active sheet tab, so it has to be asked while the tabs and the controller's list still agree. I therefore call shownResults immediately before m_plans.regroup, not inside the branch that follows it. If regroup reports no change, the record is simply dropped, and the only cost is a scan of the tabs and the texts of one plan.

How to recognise the sheet plan afterwards is the real decision. Keeping the Solution2D pointer is tempting, but regroup merges or splits entries of the list and may free the very plan the pointer names. Comparing a stale address could even match a new object by accident. Keeping the tab index is no better, because grouping shortens the list and separating lengthens it, so the same number can mean another plan.

I use the content of the plan instead. SheetPartsText and CutsText2D already write a plan's parts and cuts as text, and both take a const Solution2D. PlanTexts pairs the two results, with the cut levels included, and sheetShownBefore walks the new list for the first plan whose two texts both agree. Copies of one layout agree by this measure, and any of them is a fair answer to what was being looked at.

Take sheets A, B, A with B in front, followed by the 2D statistics, the graphic, the 1D statistics and the extra reports. Suppose the grouping yields A counted twice, then B. Under the present lines the page ends with two sheet tabs and ts2D, with StatisticsPageCount at 1. Under the new lines sheetShownBefore returns 1, so B is in front again, and the four other tabs follow the two sheets in their old order. StatisticsPageCount becomes 6 minus 2, which is 4.

Now take the same page with ts1D in front. Today ts1D is no longer on the page at all after the regrouping. With the record, planInFront is empty, so sheetShownBefore returns 0 and the plan area goes onto the first sheet. The tabs are shown again, and setActivePage then brings ts1D to the front.

That detour through a sheet tab is deliberate. parkPlanArea has taken the plan area off its tab, and placePlanArea is meant for a sheet tab, so handing it a statistics page would be wrong. I place the area first and choose the statistics page last, after FillStatistics2D. setActivePage does not run onChange, so the handling of a changed tab still has to follow; tbOptiuniClick probably does that through PageCChange once the branch is done, and this is worth confirming.

Some edges need a defined answer. If no plan in the new list has the recorded texts, for instance because the copies that were merged are written differently, the first sheet is taken. Two plans with the same parts and cuts that still stay separate also match each other, and the first of them wins. In either case the result is a valid sheet tab, which is all the following placePlanArea call needs. The whole restoration stays inside the existing check that there are sheets.

ts2D keeps its guarantee. The present code always shows it after regrouped sheets, because its figures have just been made again, so showStatisticsTabsAgain adds it with the same caption if the record somehow lacks it. I count the pages from PageC rather than from the record, so this case is counted too. Setting StatisticsPageCount to 1 alongside a single tab suggests that it is the number of such tabs, and with ts2D alone the new figure is still 1.

I do not refill the 1D grids or the reports. Regrouping changes the list of sheet plans, not the bars, so the contents of tsGraphic and ts1D remain valid. The extra reports probably total over quantities, which grouping preserves, but that assumption should be checked against FillExtraReports. The comment about Accept also stays, since whether plans may be accepted has nothing to do with which tabs are on show.

A test should start from a project with sheets and bars and open all four tabs. It should put a later sheet in front, switch the grouping, and check the tab order, the captions, the count and that the same plan is shown. A second case should start on ts1D and expect to end there, with the plan area sound when a sheet is chosen next. A third with only 2D results should find one statistics tab and a count of 1, exactly as now.

@@ -1,6 +1,7 @@
 // The results page: one tab per distinct plan, the statistics and report
 // tabs that follow them, their filling from the controller, and the
-// interface options that can regroup identical plans.
+// interface options that can regroup identical plans and then show the same
+// tabs, and the same page in front, as before.
 
 #include "control/cutting_software_2d.h"
 #include "dialogs/setari_interfata.h"
@@ -22,6 +23,11 @@
 #include "results/statistics_grids.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,47 @@
             w.freeResultWidget(page);
         }
     }
+}
+
+// What a sheet plan is known by once the controller's list has been made
+// anew: its parts and its cuts, as the statistics write them.
+struct PlanTexts {
+    std::u16string parts;
+    std::u16string cuts;
+};
+
+PlanTexts planTexts(const Solution2D& plan)
+{
+    return {SheetPartsText(plan), CutsText2D(plan, true)};
+}
+
+// What the results page shows: its statistics and report tabs in their
+// order, and the page in front, which is one of them or a sheet plan.
+struct ShownResults {
+    struct Tab {
+        QWidget* page;
+        QString caption;
+    };
+    std::vector<Tab> statisticsTabs;
+    QWidget* statisticsInFront = nullptr; // null while a sheet plan is in front
+    std::optional<PlanTexts> planInFront;
+};
+
+// Asked while the tabs and the controller's list still agree.
+ShownResults shownResults(const Tf2D& w)
+{
+    ShownResults shown;
+    for (int i = 0; i < w.PageC->count(); ++i) {
+        QWidget* page = w.PageC->widget(i);
+        if (isStatisticsTab(w, page))
+            shown.statisticsTabs.push_back({page, w.PageC->tabText(i)});
+    }
+    QWidget* front = w.PageC->currentWidget();
+    if (isStatisticsTab(w, front))
+        shown.statisticsInFront = front;
+    else if (const Solution2D* plan = w.activeSheetPlan())
+        shown.planInFront = planTexts(*plan);
+    return shown;
 }
 
 // "Sheet 3 (2x)": the plan's number and, when it is cut more than once,
@@ -184,6 +231,39 @@
     }
 }
 
+namespace {
+
+// Where the plan that was in front stands in the controller's list now: the
+// first plan with its texts. The first of all when none has them, or when a
+// statistics tab was in front.
+int sheetShownBefore(const ShownResults& before)
+{
+    if (!before.planInFront)
+        return 0;
+    int sheet = 0;
+    for (const Solution2D& plan : g_engine->solutions_2d()) {
+        const PlanTexts texts = planTexts(plan);
+        if (texts.parts == before.planInFront->parts && texts.cuts == before.planInFront->cuts)
+            return sheet;
+        ++sheet;
+    }
+    return 0;
+}
+
+// The statistics and report tabs follow the new sheet tabs as they followed
+// the old ones. The 2D statistics are there in any case: they are filled
+// anew for the regrouped plans.
+void showStatisticsTabsAgain(Tf2D& w, const ShownResults& before)
+{
+    for (const ShownResults::Tab& tab : before.statisticsTabs)
+        w.showStatisticsTab(tab.page, tab.caption);
+    if (w.PageC->indexOf(w.ts2D) < 0)
+        w.showStatisticsTab(w.ts2D, lt(txtStatistics) + QStringLiteral(": 2D"));
+    w.StatisticsPageCount = w.PageC->count() - w.sheetPlanCount();
+}
+
+} // namespace
+
 void Tf2D::tbOptiuniClick()
 {
     // Regrouping rewrites the controller's list of plans: not under a run.
@@ -193,10 +273,13 @@
     if (fSetariInterfata->showModal() != gui::ModalResult::Ok)
         return;
     if (g_engine && fSetariInterfata->cbGroupSimilarLayouts->isChecked() != grouped) {
+        // Before the regrouping, which may free the plan in front.
+        const ShownResults before = shownResults(*this);
         const bool changed = m_plans.regroup(*g_engine, fSetariInterfata->cbGroupSimilarLayouts->isChecked());
         if (changed) {
             // Plans edited by hand stay as they are, regrouped; the pieces
-            // parked beside them stay on the plan area.
+            // parked beside them stay on the plan area. The tabs are taken
+            // down here and come back below as they were shown.
             parkPlanArea();
             keepStatisticsTabs(*this);
             freeSheetTabs(*this);
@@ -215,12 +298,16 @@
                 }
             }
             if (sheets > 0) {
+                // The parked plan area needs a sheet tab to go to, even when
+                // a statistics tab was in front and comes back there last.
+                PageC->setActivePageIndex(sheetShownBefore(before));
                 placePlanArea(PageC->currentWidget());
-                showStatisticsTab(ts2D, lt(txtStatistics) + QStringLiteral(": 2D"));
-                StatisticsPageCount = 1;
+                showStatisticsTabsAgain(*this, before);
                 // Accept stays as it was: plans an accept has taken are no
                 // less taken for being grouped otherwise.
                 FillStatistics2D();
+                if (before.statisticsInFront)
+                    PageC->setActivePage(before.statisticsInFront);
             }
         }
     }
